The plug-in's lifecycle tests should also check what a host relies on when it calls the library directly. Nothing in them confirms that each declared export can be resolved by its plain name. The session report is never asked for with a buffer that is too small, although hosts are promised a bounded write and the full length back. DBSync is only ever called with null in its unused arguments, while a real host may pass anything there. Please cover these three promises, keep the present checks, and leave the library itself unchanged.

The tests here follow the library through its life: what exists after loading, what DBSync adds, and what LibExit clears. They do this from a comfortable position, because the fixture makes the calls for them. A real host has no such helper. It resolves C names, passes raw pointers and supplies its own buffer, so I want these tests to check what Exports.h promises at that level.

The first gap is the names. Exports.h declares seven functions with C linkage and default visibility. The symbol test in this file runs nm on the library file, but for another purpose: it collects the units that have load-time initialisers. The only function name it looks for is StartOnLoad, and that is a guard against a stripped library. An export that lost its C linkage would still compile, and a host would find out only when its lookup failed.

The second gap is the session report. Its contract is that it writes at most size - 1 bytes plus a terminating zero, and returns the length of the whole report so that a caller can ask again. The lifecycle tests read it through Report(), which hands back the finished text. Whatever buffer the fixture uses, no test here sees what happens at the edge of one, and an overrun by a single byte could go unnoticed.

The third gap is DBSync. The fixture's wrapper calls it with nullptr as the first and third arguments. Exports.h calls these arguments unused and keeps them in the signature because hosts pass them. With null in both places, a library that mistakenly read one of them, say after testing it for null, would behave correctly in every test and fail only in a host.

For the names I use the dynamic symbol table, which nm prints with -D. The plain nm output already used here is the wrong source, because it also lists local symbols that no host can resolve. Resolving each name through the fixture's Export is the obvious alternative. However, that needs a loaded library and a demo database just to answer a question about the file, and it would stop being a check on the file alone.

Both symbol tests then need the same steps: start nm, wait for it, check the exit code and decode the output. I move those steps into ReadSymbols instead of repeating them. It returns void and fills a reference because GoogleTest's ASSERT macros can only be used in functions that return void. Such an assertion leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing nm still ends the test at once. The 60000 ms limit and the exit code message stay as they are.

The pattern for the exports accepts only symbols of type T, meaning global functions that the library defines. It stops at white space or at an @ sign, because nm may append a symbol version after the name. The comparison is then exact, since contains on a QStringList compares whole entries. If DBSync were compiled as a C++ function, the table would hold _Z6DBSyncPvS_S_, the list would have no entry equal to DBSync, and the test would name the missing export. The present lines would accept such a library, because they only look at initialisers and StartOnLoad.

I do not require that the table holds these seven names and nothing else. A C++ library commonly exports weak symbols for templates and type information, and the set depends on the compiler and its options. Such a check would break for reasons that do not concern a host. Presence under the plain name is what a host needs, so presence is what I pin down.

The report test behaves like the caller the header describes. It first asks with a 16-byte buffer, takes the returned length, and asks again with length + 1 bytes. The second text must have exactly that length when measured with strlen, which proves both the terminating zero and the absence of an earlier one. This complete text is the reference for the smaller requests.

Then it tries the sizes 1, 2, 40 and the length itself. Each buffer really has length + 1 bytes, all filled with '#', but the export is told only the smaller size. Take size 1: the only permitted write is the zero, so strlen gives 0, which is below 1, and every byte from index 1 onwards must still be '#'. Size equal to the length is the other boundary, because the text would fit but its terminating zero would not. An off-by-one mistake changes the last '#' there, while today no check in these lines would see it.

I compare the written part with the start of the complete text, but I do not demand exactly size - 1 bytes. The header says at most, and the text is UTF-8, so an implementation may stop early in order not to split a character. The database path could contain such characters on some machine. A stricter check would assert more than the contract promises. Before the loop I assert that the length exceeds 40, so that taking the rest of the buffer from each size stays in range. The parameter names alone make the report longer than that.

For DBSync I resolve the export by name and pass the address of a local int as both unused arguments, with the host's connection between them as usual. The results must match the ordinary call: the exception handler is installed and Database1 is connected. I also check that the local int is still 0, so a write through either pointer would show. A real address is better than an arbitrary number here, because a mistaken read gives a failed check and not necessarily a crash that hides the other results.

I considered two more cases and left them out. A buffer size of zero is not described clearly, since size - 1 has no sensible meaning there and no room remains for the zero. Calling DBSync twice on a loaded library is plausible for a host, but I would have to check what the library intends before fixing an expectation. Tests should state only what the declared interface already guarantees.

The remaining work is small. The comment at the top of the file says that one test uses nm, which becomes false with two, so it has to change, and it should also mention the direct call of the report. The new code uses strlen and std::string, so I include their headers explicitly. Everything runs against the library as it stands, and the existing checks on load-time initialisers keep their conditions and their messages.

@@ -3,7 +3,8 @@
  * down again. The fixture tests drive the exports and then read the resulting state through
  * Report(), which gives named facts, the connection parameters and the full text. Order matters in
  * them: the handler and the connection appear only after DBSync, and LibExit clears the globals.
- * One test inspects the library file's symbols with nm instead, and the last one looks for the
+ * Two fixture tests call an export directly, with a buffer or arguments the fixture never passes.
+ * Two tests inspect the library file's symbols with nm instead, and the last one looks for the
  * loaded dialogs among the application's own widgets.
  */
 #include "PluginFixture.h"
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,25 @@
     for (const QString& line : params)
         names << line.section(u'=', 0, 0);
     return names;
+}
+
+// The functions Exports.h declares, by the names a host resolves them with.
+const QStringList kExports{QStringLiteral("DBSync"),
+                           QStringLiteral("Ex_F_AfericaoTemperaturaVeicular"),
+                           QStringLiteral("LibExit"),
+                           QStringLiteral("TalixSessionReport"),
+                           QStringLiteral("TalixPictureNextScreen"),
+                           QStringLiteral("TalixCertificatePdf"),
+                           QStringLiteral("TalixListExport")};
+
+// Puts what nm prints about the library file into symbols. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT leaves only this function, not the test.
+void ReadSymbols(const QStringList& options, QString& symbols) {
+    QProcess nm;
+    nm.start(QStringLiteral("nm"), options + QStringList{QStringLiteral(TALIX_PLUGIN_PATH)});
+    ASSERT_TRUE(nm.waitForFinished(60000));
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    symbols = QString::fromUtf8(nm.readAllStandardOutput());
 }
 
 using LibraryLifecycle = PluginTest;
@@ -55,11 +77,48 @@
     EXPECT_FALSE(report.text.contains(QLatin1String(TestSettings::kAccountPassword)));
 }
 
+TEST_F(LibraryLifecycle, TheSessionReportStaysInsideTheBufferAndAnswersItsWholeLength) {
+    const auto sessionReport = Export<SessionReportFunction>("TalixSessionReport");
+    ASSERT_NE(sessionReport, nullptr);
+    // As a host does it: a first try with too little room, then one with the length it answered.
+    char little[16];
+    const std::size_t length = sessionReport(little, sizeof little);
+    ASSERT_GT(length, 40u);
+    std::string whole(length + 1, '#');
+    ASSERT_EQ(sessionReport(whole.data(), whole.size()), length);
+    ASSERT_EQ(std::strlen(whole.c_str()), length);
+
+    // The last size has room for the text but not for its terminating zero.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{40}, length}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size));
+        // Really larger than the export is told, so that a write past the end shows.
+        std::string buffer(length + 1, '#');
+        EXPECT_EQ(sessionReport(buffer.data(), size), length);
+        // Fewer than size - 1 bytes are allowed: the cut need not split a UTF-8 character.
+        const std::size_t written = std::strlen(buffer.c_str());
+        EXPECT_LT(written, size);
+        EXPECT_EQ(buffer.substr(0, written), whole.substr(0, written));
+        EXPECT_EQ(buffer.substr(size), std::string(length + 1 - size, '#'));
+    }
+}
+
 TEST_F(LibraryLifecycle, DBSyncInstallsTheErrorDialogAndAttachesTheHostsSession) {
     DBSync();
     const SessionView report = Report();
     EXPECT_EQ(report.Fact(QStringLiteral("Exception handler")), QStringLiteral("installed"));
     EXPECT_EQ(report.Fact(QStringLiteral("Database1 connected")), QStringLiteral("yes"));
+}
+
+// The fixture passes null for the arguments DBSync does not use; a host may pass anything.
+TEST_F(LibraryLifecycle, DBSyncIgnoresWhatAHostPassesInTheUnusedArguments) {
+    const auto dbSync = Export<DBSyncFunction>("DBSync");
+    ASSERT_NE(dbSync, nullptr);
+    int unrelated = 0;
+    dbSync(&unrelated, &host(), &unrelated);
+    const SessionView report = Report();
+    EXPECT_EQ(report.Fact(QStringLiteral("Exception handler")), QStringLiteral("installed"));
+    EXPECT_EQ(report.Fact(QStringLiteral("Database1 connected")), QStringLiteral("yes"));
+    EXPECT_EQ(unrelated, 0);
 }
 
 TEST_F(LibraryLifecycle, LibExitClearsEveryGlobalAndTheExceptionHandler) {
@@ -90,11 +149,8 @@
 // unit whose globals are built by code at load time may not have run yet when start-up reaches
 // it. So no unit of ours may have such globals; Qt's compiled-in resources only register data.
 TEST(PluginLoading, NoUnitOfThePluginBuildsGlobalsByCodeAtLoadTime) {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral(TALIX_PLUGIN_PATH)});
-    ASSERT_TRUE(nm.waitForFinished(60000));
-    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-    const QString symbols = QString::fromUtf8(nm.readAllStandardOutput());
+    QString symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols({}, symbols));
     QStringList units;
     // GCC and Clang give this prefix to the function that runs a unit's load-time initialisers.
     // The capture keeps the rest: "_GLOBAL__sub_I_Foo.cpp" yields "Foo.cpp", while a rest starting
@@ -106,6 +162,19 @@
     // to exist must be found first.
     ASSERT_TRUE(symbols.contains(QLatin1String("StartOnLoad"))) << "the symbols were stripped: nothing was checked";
     EXPECT_TRUE(units.isEmpty()) << "built at load time: " << units.join(u' ').toStdString();
+}
+
+// A host finds the exports by name in the dynamic symbol table, which -D prints. An export that
+// lost its C linkage or its visibility still compiles, but is missing there under its plain name.
+TEST(PluginLoading, EveryExportCanBeResolvedByItsPlainName) {
+    QString symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols({QStringLiteral("-D")}, symbols));
+    QStringList exported;
+    // T marks a global function the library defines; a symbol version may follow after '@'.
+    for (const auto& match : QRegularExpression(QStringLiteral(" T ([^\\s@]+)")).globalMatch(symbols))
+        exported << match.captured(1);
+    for (const QString& name : kExports)
+        EXPECT_TRUE(exported.contains(name)) << name.toStdString() << " is not exported";
 }
 
 // The pick-list dialogs are built by the start-up itself: their search operators must be
